The main window tests check the column mapping after tables are chosen, but mostly not what the two column boxes offer at that moment. A source box still listing the previous table's columns could go unnoticed. Check both boxes together with the mapping when the destination table is switched to Orders by picking or typing its name, when the source is set first, and when column names differ only in case. Also cover pairing columns of different names by picking one on each side, and what happens to those pairs when another destination table is picked. The program itself stays as it is.

The mapping list is only one of three things the window shows about columns. A person also works from cmbDestColumns and cmbSourceColumns, and picks from them to build a line by hand. After Orders is picked in cmbDestObjects, the present test reads cmbSourceTable and lstColumnsMapping and stops there. The source-first test and the test for names differing in case also end on the mapping alone. The test that types a table name checks the destination's columns but neither the source's columns nor the mapping.

The gap matters because the boxes and the mapping can disagree. Suppose a later change to the window builds the mapping correctly for Orders but leaves cmbSourceColumns filled from Customers. The box then offers City, Id and Name, while the list reads CustomerId=CustomerId, Id=Id and Total=Total. The present check on the Orders mapping passes in that state. With the source box checked as well, the expected CustomerId, Id and Total do not match City, Id and Name, so the test fails.

The same three values are wanted in several tests, so I put the comparison into one member of the MainWindowState fixture, ExpectColumns. It reads the boxes through Entries and the mapping through ListLines, which the driver's base class already offers. It has to be protected rather than private, because each TEST_F body is a class derived from the fixture. The shared driver header stays untouched, since the need belongs to this file's tests.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. ExpectColumns therefore takes a short step text and passes it to SCOPED_TRACE, so the message says which moment failed. That matters most in the source-first test and in the hand-made mapping test, because both call the helper twice. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows whether only a box is wrong or the mapping is wrong too.

The expected orders need care, because the two boxes do not sort alike. The destination's box keeps the declared order, so Customers gives Id, Name, City and Orders gives Id, CustomerId, Total. The source's box is sorted, which gives City, Id, Name and CustomerId, Id, Total. I pass the two lists separately and compare them exactly. Comparing them as sets would be simpler, but it would accept a box that had lost its order.

When the source is set first, the test should show that the window ends up in the same state and also behaves the same afterwards. Both sets of columns are checked for Customers, and then Orders is picked as the destination table. The source table has to follow to Orders, and the columns and the mapping have to be those of Orders. This would catch a window that fills its lists once when the destination arrives, but no longer follows a later choice.

For names that differ in case, the current assertion expects ID=ID and Name=Name, which settles on the source's spelling. It does not say whether the boxes keep their own spelling. I expect id, NAME, Price on the destination side and Colour, ID, Name on the source side. That also makes it plain that Price and Colour are offered for a manual pairing although neither is in the mapping. Those three source names sort the same way with or without regard to case, so the expectation does not depend on which comparison the window uses.

Picking a column on each side deserves a test of its own. After SetSides the list already holds the automatic pairs, so the test empties it with btnSaveMappings1 first. City with Name, then Name with City, should give City=Name and Name=City. Crossing the two columns shows which side each half of a line comes from, which a pair such as Id=Id cannot show. Both boxes must still offer all their columns afterwards.

The same test then picks Orders while those hand-made lines stand. The window already replaces the Customers pairs when the destination table changes, and a line made by hand is probably just another entry in the same list, so it should go as well. City and Name are not columns of Orders, which means a line left behind would point at columns that do not exist there. The expected mapping is therefore exactly the three Orders pairs.

Nothing that is checked today is given up. The destination's columns after typing orders are still compared with Id, CustomerId, Total, only now together with the source's columns and the mapping. I do not assert the mapping after the unknown name Ordersx, because the existing comment speaks only of the columns being kept. SQLite databases are enough for all of this, so the new test needs no database server, and the program's own code does not change.

@@ -32,7 +32,18 @@
     return list;
 }
 
-class MainWindowState : public apptest::MainWindowTest {};
+class MainWindowState : public apptest::MainWindowTest {
+protected:
+    // Checks what the two column boxes offer, each in its own order, and the mapping lines
+    // beside them. `step` names the moment in the message of a failure.
+    void ExpectColumns(const char* step, const QStringList& destination, const QStringList& source,
+                       const QStringList& mapping) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Entries("cmbDestColumns"), destination);
+        EXPECT_EQ(Entries("cmbSourceColumns"), source);
+        EXPECT_EQ(ListLines("lstColumnsMapping"), mapping);
+    }
+};
 
 // The window as start-up leaves it, before either side is set.
 TEST_F(MainWindowState, StartsWithOnlyTheConnectionButtonsToUse) {
@@ -115,7 +126,9 @@
     // Another destination table takes the source table of its name along.
     Pick("cmbDestObjects", "Orders");
     EXPECT_EQ(Get<QComboBox>("cmbSourceTable").currentText(), "Orders");
-    EXPECT_EQ(ListLines("lstColumnsMapping"), QStringList({"CustomerId=CustomerId", "Id=Id", "Total=Total"}));
+    // Both column boxes change with the tables, not the mapping alone.
+    ExpectColumns("Orders picked", {"Id", "CustomerId", "Total"}, {"CustomerId", "Id", "Total"},
+                  {"CustomerId=CustomerId", "Id=Id", "Total=Total"});
 }
 
 // The source first: nothing is read from the unset destination, and setting it later
@@ -140,7 +153,14 @@
     EXPECT_EQ(ListLines("chkCommonTables"), Q(apptest::ShopTables()));
     EXPECT_EQ(ListLines("chkCommonTables1"), QStringList({"Suppliers"}));
     EXPECT_EQ(Get<QComboBox>("cmbSourceTable").currentText(), "Customers");
-    EXPECT_EQ(ListLines("lstColumnsMapping"), QStringList({"City=City", "Id=Id", "Name=Name"}));
+    ExpectColumns("destination set", {"Id", "Name", "City"}, {"City", "Id", "Name"},
+                  {"City=City", "Id=Id", "Name=Name"});
+
+    // The source follows a later choice of table in this order too.
+    Pick("cmbDestObjects", "Orders");
+    EXPECT_EQ(Get<QComboBox>("cmbSourceTable").currentText(), "Orders");
+    ExpectColumns("Orders picked", {"Id", "CustomerId", "Total"}, {"CustomerId", "Id", "Total"},
+                  {"CustomerId=CustomerId", "Id=Id", "Total=Total"});
 }
 
 TEST_F(MainWindowState, ACancelledSourceLeavesNoSourceToRunFrom) {
@@ -168,7 +188,8 @@
     ShopDatabase source(dtSQLite, "source");
     source.Run({"CREATE TABLE Items (ID INTEGER, Name VARCHAR(10), Colour VARCHAR(10))"});
     SetSides(destination, source);
-    EXPECT_EQ(ListLines("lstColumnsMapping"), QStringList({"ID=ID", "Name=Name"}));
+    // Each box keeps its own table's spelling and offers the unmatched columns as well.
+    ExpectColumns("both sides set", {"id", "NAME", "Price"}, {"Colour", "ID", "Name"}, {"ID=ID", "Name=Name"});
 }
 
 TEST_F(MainWindowState, AddsDeletesAndClearsMappingLines) {
@@ -197,6 +218,31 @@
     // btnSaveMappings1 empties the whole list.
     Click("btnSaveMappings1");
     EXPECT_TRUE(ListLines("lstColumnsMapping").isEmpty());
+}
+
+// Columns of different names are paired by picking one on each side; the mapping of the
+// next table takes the place of the lines made by hand.
+TEST_F(MainWindowState, MapsColumnsPickedOnBothSides) {
+    ShopDatabase destination(dtSQLite, "destination");
+    destination.CreateShop(false);
+    ShopDatabase source(dtSQLite, "source");
+    source.CreateShop();
+    SetSides(destination, source);
+
+    // The automatic pairs go first, so that only the picked ones are in the list.
+    Click("btnSaveMappings1");
+    Pick("cmbSourceColumns", "City");
+    Pick("cmbDestColumns", "Name");
+    Click("btnAddMapping");
+    Pick("cmbSourceColumns", "Name");
+    Pick("cmbDestColumns", "City");
+    Click("btnAddMapping");
+    // The source's column stands left of the "=", and both boxes still offer every column.
+    ExpectColumns("pairs made by hand", {"Id", "Name", "City"}, {"City", "Id", "Name"}, {"City=Name", "Name=City"});
+
+    Pick("cmbDestObjects", "Orders");
+    ExpectColumns("Orders picked", {"Id", "CustomerId", "Total"}, {"CustomerId", "Id", "Total"},
+                  {"CustomerId=CustomerId", "Id=Id", "Total=Total"});
 }
 
 // SQL the user wrote survives a change of table; the text the program offered follows it.
@@ -239,8 +285,9 @@
     // follows.
     TypeInto("cmbDestObjects", "orders");
     EXPECT_EQ(Get<QComboBox>("cmbDestObjects").currentText(), "Orders");
-    EXPECT_EQ(Entries("cmbDestColumns"), QStringList({"Id", "CustomerId", "Total"}));
     EXPECT_EQ(Get<QComboBox>("cmbSourceTable").currentText(), "Orders");
+    ExpectColumns("orders typed", {"Id", "CustomerId", "Total"}, {"CustomerId", "Id", "Total"},
+                  {"CustomerId=CustomerId", "Id=Id", "Total=Total"});
 
     // A name with no entry keeps the columns loaded before, and the single-table run refuses,
     // naming the typed text.
